The codec name tests check each sample code in one spelling only, although the header promises that a-z match the upper-case table entries and that codes without an entry come back as given. The byte sweep is loose too: it asks for well-formed, short text, so wrongly decoded text of that kind would pass. Please make the tests hold every sampled table code to its name in any mix of letter case, hold sampled codes without an entry to their own case, and state the exact text for a single byte among invalid ones. Keep today's checks.

The contract of CodecNameFromFourCC has two halves that treat letter case in opposite ways. A code with a table entry is found whatever the case of its a-z letters, while a code without an entry gives back its own characters exactly as given. Both halves currently run through one fixture, CodecNameTable, whose only test, GivesName, looks up the code of a row once and compares the result with the name in that row.

That means a row proves only the spelling that someone typed. The row for "IYU1" shows that this upper-case code gives "12 bit format", but says nothing about "iyu1" or "iYu1". If the folding skipped one byte position, that row would still pass, because its letters need no folding. Covering this by hand would take many near-identical rows, so I want the spellings derived from the rows that already exist.

The obstacle is the shared fixture. One parameterised test cannot demand both that case is ignored and that case is preserved, and NameCase does not say which kind of row it holds. I could add a flag to NameCase, but then each row would have to carry it, and the test body would branch on it. The rows are already divided into the Entries and Unknown instantiations, so it is simpler to have two fixtures, KnownCodec and UnknownCodec, and point each instantiation at its own.

For KnownCodec I go through all sixteen values of a four-bit mask, where each bit selects one character whose case is swapped if it is an ASCII letter. Mask 0 leaves the code untouched, so the check that GivesName makes today is still made for each entry row. For "IYU1", mask 5 selects positions 0 and 2 and gives "iYu1", which must still be "12 bit format". The digit at position 3 never changes, so the sixteen masks yield eight distinct spellings. The repeated lookups cost next to nothing, and skipping them would only complicate the loop.

For UnknownCodec the present comparison stays as it is, under the name GivesOwnCharacters. A second test swaps the case of all the letters in the code and expects the same swap in the name. Today the row for "RGB\0" requires u"RGB" and stops there. With the new test, the same row also requires that "rgb\0" gives u"rgb", which would catch an implementation that returns the folded copy instead of the given bytes.

This expectation is sound because folding maps both spellings to the same upper-case code. If one of them has no entry, the other has none either. The text side swaps only ASCII letters, so U+FFFD and decoded characters such as U+00E9 stay untouched. Bytes behind the first zero may change case in the code, but they never reach the name, so the expected text remains right there as well. I do not run all sixteen masks here, because a multi-byte sequence makes character positions in the text differ from byte positions in the code, and the full swap avoids that mapping.

The swap helpers have to be strict about what a letter is. Toggling bit 0x20 on a digit or a space would turn it into a different character and make the expectations wrong, so both helpers share one ASCII range test. I do not want the locale-dependent functions from the C library for this, since the contract speaks of a-z and nothing else.

The second weak spot is the byte sweep. Its comment promises well-formed text, with at most four characters when the text is decoded, and these are properties rather than results. With fill 0xFF and byte 0x41 at position 2, the code is 0xFF41FFFF. An answer of four U+FFFD characters would satisfy both properties, although the valid letter has been lost.

With 0xFF as the filler, the exact answer can be stated without writing a second UTF-8 decoder in the test. The byte 0xFF never occurs in UTF-8, so the byte under test has no neighbour to form a sequence with. A zero byte at a given position leaves that many U+FFFD characters, any other ASCII byte stands at its own position among three U+FFFD, and a high byte becomes U+FFFD itself. So 0xFF41FFFF must give U+FFFD, U+FFFD, "A", U+FFFD, and 0xFFFF00FF must give a single U+FFFD. I leave the general sweep in place beside this, because it also covers the fills 0 and 0x41, where a code might have an entry and no exact text follows from the contract alone.

Both sweeps and the case swap need to replace one byte of a code, and the sweep does this today with an inline mask and shift. I move that expression into a small helper that takes a position from 0 to 3, and let the existing sweep count positions instead of shifts. It still visits the same four places, 256 byte values and three fills, so it builds the same codes as before. The position is a std::size_t because it also indexes the expected string, so I include cstddef for it.

Three more Unknown rows fill gaps that the derived checks cannot reach. The rows near the broken sequence include two-byte and broken forms, so I add a valid three-byte sequence followed by a letter. I also add a two-byte sequence interrupted by a zero byte, which must give one U+FFFD because the text ends at the zero. The last row holds the four characters directly outside the ASCII letter ranges, which must come back unchanged. I avoid truncated longer sequences with several valid bytes, since the header does not say how many U+FFFD they produce.

Each new expectation follows from the header's contract or from a row that already states the behaviour, so CodecNameFromFourCC should satisfy them all as it stands. Because one row now checks several codes, the derived lookups print the code in hexadecimal on failure; otherwise the parameter printer would show only the spelling in the row. The one visible side effect is that the parameterised tests get new names, so a saved test filter that mentions CodecNameTable would have to be adapted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <ostream>
@@ -20,6 +21,35 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(text[3])) << 24;
 }
 
+bool IsAsciiLetter(std::uint32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// The code with the byte at position replaced; position 0 is the first character.
+std::uint32_t WithByte(std::uint32_t code, std::size_t position, std::uint32_t byte) {
+  const std::size_t shift = 8 * position;
+  return (code & ~(0xFFu << shift)) | (byte << shift);
+}
+
+// The code with the case of its ASCII letters swapped at the positions whose bit is set in mask.
+std::uint32_t SwapCodeCase(std::uint32_t code, unsigned mask) {
+  for (std::size_t position = 0; position < 4; ++position) {
+    const std::uint32_t byte = (code >> (8 * position)) & 0xFFu;
+    if (((mask >> position) & 1u) != 0 && IsAsciiLetter(byte)) {
+      code = WithByte(code, position, byte ^ 0x20u);
+    }
+  }
+  return code;
+}
+
+// The text with the case of its ASCII letters swapped.
+std::u16string SwapTextCase(std::u16string text) {
+  for (char16_t& c : text) {
+    if (IsAsciiLetter(c)) c = static_cast<char16_t>(c ^ 0x20);
+  }
+  return text;
+}
+
 struct NameCase {
   std::uint32_t code;
   std::u16string name;
@@ -29,14 +59,31 @@
   *out << "code 0x" << std::hex << std::setw(8) << std::setfill('0') << c.code;
 }
 
-class CodecNameTable : public ::testing::TestWithParam<NameCase> {};
+// Codes with a table entry: the case of their letters does not matter.
+class KnownCodec : public ::testing::TestWithParam<NameCase> {};
 
-TEST_P(CodecNameTable, GivesName) {
+// Codes without entry: the case of their letters is kept.
+class UnknownCodec : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(KnownCodec, GivesNameInAnyCase) {
+  // Mask 0 is the code as listed.
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    const std::uint32_t code = SwapCodeCase(GetParam().code, mask);
+    EXPECT_EQ(CodecNameFromFourCC(code), GetParam().name) << std::hex << code;
+  }
+}
+
+TEST_P(UnknownCodec, KeepsSwappedCase) {
+  const std::uint32_t code = SwapCodeCase(GetParam().code, 0xFu);
+  EXPECT_EQ(CodecNameFromFourCC(code), SwapTextCase(GetParam().name)) << std::hex << code;
+}
+
+TEST_P(UnknownCodec, GivesOwnCharacters) {
   EXPECT_EQ(CodecNameFromFourCC(GetParam().code), GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Entries, CodecNameTable,
+    Entries, KnownCodec,
     ::testing::Values(
         // First and last entries, and the uncompressed codes.
         NameCase{Fcc("IYU1"), u"12 bit format"}, NameCase{Fcc("ZYGO"), u"ZyGo Video Codec"},
@@ -65,7 +112,7 @@
 
 // Codes without entry give their own bytes as given, up to the first zero byte, as UTF-8.
 INSTANTIATE_TEST_SUITE_P(
-    Unknown, CodecNameTable,
+    Unknown, UnknownCodec,
     ::testing::Values(
         NameCase{Fcc("abcd"), u"abcd"}, NameCase{Fcc("ABCD"), u"ABCD"},
         NameCase{Fcc("RGB\0"), u"RGB"}, NameCase{Fcc("Y8\0\0"), u"Y8"},
@@ -76,6 +123,9 @@
         NameCase{Fcc("\xF0\x9F\x98\x80"), u"\U0001F600"},       // four bytes, one character
         NameCase{Fcc("\xE9VC1"), u"\uFFFDVC1"},                  // high bytes are not folded
         NameCase{Fcc("\xC3z\0\0"), u"\uFFFDz"},                  // broken sequence
+        NameCase{Fcc("\xC3\0\xA9x"), u"\uFFFD"},                 // zero byte inside a sequence
+        NameCase{Fcc("\xE2\x82\xACx"), u"\u20ACx"},              // three bytes, one character
+        NameCase{Fcc("@[`{"), u"@[`{"},                          // just outside the letters
         NameCase{Fcc("\x01\x1F\x7F "), u"\u0001\u001F\u007F "}));  // control bytes kept
 
 bool IsWellFormedUtf16(const std::u16string& text) {
@@ -91,14 +141,30 @@
   return true;
 }
 
+// 0xFF never occurs in UTF-8, so a byte among 0xFF bytes is decoded alone: a zero byte ends the
+// text, other ASCII is kept, and a high byte becomes U+FFFD like its neighbours.
+TEST(CodecNameFromFourCC, ByteAmongInvalidBytesIsDecodedAlone) {
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+      const std::uint32_t code = WithByte(0xFFFFFFFFu, position, byte);
+      std::u16string expected(4, u'\uFFFD');
+      if (byte == 0) {
+        expected.resize(position);
+      } else if (byte < 0x80) {
+        expected[position] = static_cast<char16_t>(byte);
+      }
+      EXPECT_EQ(CodecNameFromFourCC(code), expected) << std::hex << code;
+    }
+  }
+}
+
 // Every byte value in every position gives well-formed text; decoded text has at most four
 // characters.
 TEST(CodecNameFromFourCC, AnyByteGivesWellFormedShortText) {
-  for (int shift = 0; shift < 32; shift += 8) {
+  for (std::size_t position = 0; position < 4; ++position) {
     for (std::uint32_t byte = 0; byte < 256; ++byte) {
       for (const std::uint32_t fill : {0u, 0x41u, 0xFFu}) {
-        std::uint32_t code = fill * 0x01010101u;
-        code = (code & ~(0xFFu << shift)) | (byte << shift);
+        const std::uint32_t code = WithByte(fill * 0x01010101u, position, byte);
         const std::u16string name = CodecNameFromFourCC(code);
         // Table names are plain ASCII; anything else is decoded from the four bytes.
         const bool ascii = std::all_of(name.begin(), name.end(), [](char16_t c) { return c < 0x80; });
